While a backup or restore runs, its progress can be read only on the form's own two meters. The form's title stays the same from start to end, so someone who covers the form with another window has to bring it back to see how far a long run is.

The title should show the whole archive's percentage during the run. Once the run has lasted a few seconds, it should also show an estimate of the time left, in Russian like the other texts. When the run ends, even through an exception, the form must have its own title back.

During a run, `TProgressPace` writes its figures to two places, `FByFile` and `FByArchive`, and both are meters inside the form. `Start` sets both to 0, `Report` gives them the reported percentages, and `Finish` sets them to the last report. None of these steps touches the window title. The run itself is bracketed by `TFormRun`, which sets `FRunning` and disables the controls, then undoes both in its destructor.

The consequence is plain for a long backup. The form of the backup has the title "Резервное копирование", and it reads the same at 3% as at 97%. A title is often still readable in a window list when the form itself is covered, so it is the natural place for the one figure that matters there, the whole archive's percentage. The per-file percentage jumps too often to be useful in that place, so I leave it to its meter.

The title needs three things: which form is running, what its own title was, and when the run began. Neither `TFormRun` nor `TProgressPace` has a member for them, and I do not want to change the class declarations for this. The anonymous namespace already keeps one process-wide flag behind `OperationRunning()`, on the basis that one archive operation runs at a time. The same basis justifies a single `TRunTitle` behind `RunTitle()`. The form is held in a `QPointer`, so a form destroyed in the meantime is not dereferenced.

`TFormRun` is the right owner of the title's lifetime, because its destructor runs on every way out of the scope, including an exception. Its constructor takes the form from the `window()` of the first control, since all the controls are disabled on behalf of one form. An empty control list simply means that no title is taken. The destructor restores the title and then clears the form, so a later report outside a run has nothing to write to.

`Finish` restores the title as well, although the destructor would do so in any case. A form probably shows its result box between the two, and by then the work is over, so a percentage in the title would mislead. After `Finish` the stored percentage is -1, so the destructor's own restore has nothing left to do. If an exception skips `Finish`, the destructor still finds a percentage of 0 or more and puts the caption back.

I cannot take the order of `Start` and the `TFormRun` constructor for granted, so both set the clock. If `Start` comes first, there is no form yet, its restore does nothing, and the constructor then stores the caption and the time. If `Start` comes second, it only restarts the clock. It also restores the title, so a second `Start` under the same `TFormRun` begins from the form's own caption.

In `Report` the title is set right after the meters, on the path that returns true. `ShowRunTitle` returns early when the percentage is the one already shown, so reports that differ only in the file's percentage leave the title alone. This also makes the estimate better. The time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. If that were recomputed while the percentage stood still, it would grow steadily and then fall back at the next step. Taken only when the percentage moves, it is computed at the moment when the two figures fit each other best.

An example shows the difference. A report moves the archive percentage to 25 after 60 seconds. Under the present lines the meter shows 25 and the title stays "Резервное копирование". Under the new lines the remaining time is 60000 * 75 / 25 = 180000 milliseconds, so the title becomes "25%, осталось 3:00 - Резервное копирование". If the percentage reaches 10 after 3 seconds, the title is "10% - Резервное копирование", because `kEstimateAfter` is 5 seconds and an earlier estimate would be mostly noise.

The limits need some care. At 0% there is nothing to divide by, and at 100% nothing is left, so both show the percentage alone. A percentage above 100 is ignored, which matches the way the meters treat a value outside their range. Milliseconds are rounded up to whole seconds, so an unfinished run never claims "0:00". From an hour on, the text gains an hours part: 7% after 400 seconds gives 5315 seconds, which reads "1:28:35".

The estimate uses wall-clock time. If the run stops to ask the user something, the waiting counts as elapsed time and the estimate is too high for a while. The engine has a timer that leaves out such pauses, but a `TProgressPace` receives only two percentages and does not know the engine. I accept this for a figure that is plainly an estimate, and each later percentage step reduces the error.

`ShowRunTitle` also compares the stored form with the window of `FByArchive`. A pace whose meters stand in some other window, or in none, therefore leaves the running form's title alone. What `Report` returns and what it gives the meters stay as they are, so the forms draw their captions exactly as before.

A test should place a button and two meters in one titled widget, create a `TFormRun` and call `Start`. A first report of 0 should give a title that begins with "0% - ", and a report of 40 one that begins with "40%". After `Finish` the original title must be back. A second case should leave the scope by an exception without calling `Finish` and expect the same title. A third should use meters outside the widget and expect no change to the title. The estimate needs 5 seconds of real time, so I would check its text by hand instead of slowing the tests down.

@@ -1,6 +1,8 @@
 #include "manager/ArchiveForms.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +20,60 @@
   return running;
 }
 
+// The title of the form whose run goes on: it tells the progress also while the form is covered.
+// One operation runs at a time, so there is one such title.
+struct TRunTitle {
+  QPointer<QWidget> Form;
+  QString Caption;       // the form's own title
+  int32_t Percent = -1;  // the percentage shown; -1: the form has its own title
+  std::chrono::steady_clock::time_point Started;
+};
+
+TRunTitle& RunTitle() {
+  static TRunTitle title;
+  return title;
+}
+
+// Before a run has gone on for this long, an estimate of the time left says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "2:05", and "1:02:05" from an hour on.
+QString DurationText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The percentage, with the time left when it can be estimated.
+QString ProgressText(int32_t percent, std::chrono::milliseconds elapsed) {
+  QString text = QString::number(percent) + QLatin1Char('%');
+  if (percent > 0 && percent < 100 && elapsed >= kEstimateAfter) {
+    const int64_t left = elapsed.count() * (100 - percent) / percent;
+    text += QString::fromUtf8(", осталось ") + DurationText((left + 999) / 1000);
+  }
+  return text;
+}
+
+// Gives the form its own title back.
+void RestoreRunTitle() {
+  TRunTitle& title = RunTitle();
+  if (title.Form && title.Percent >= 0) title.Form->setWindowTitle(title.Caption);
+  title.Percent = -1;
+}
+
+// Only a percentage that moved changes the title: the estimate is best at that moment.
+void ShowRunTitle(const QWidget* form, int32_t percent) {
+  TRunTitle& title = RunTitle();
+  if (!title.Form || title.Form.data() != form || percent == title.Percent || percent > 100) return;
+  title.Percent = percent;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - title.Started);
+  title.Form->setWindowTitle(ProgressText(percent, elapsed) + QStringLiteral(" - ") + title.Caption);
+}
+
 }  // namespace
 
 TArchiveOperation::TArchiveOperation() { OperationRunning() = true; }
@@ -33,11 +89,17 @@
 TFormRun::TFormRun(bool& running, std::initializer_list<QWidget*> controls) : FRunning(running), FControls(controls) {
   FRunning = true;
   for (QWidget* w : FControls) w->setEnabled(false);
+  if (FControls.empty()) return;
+  QWidget* form = FControls.front()->window();
+  RunTitle() = {form, form->windowTitle(), -1, std::chrono::steady_clock::now()};
 }
 
 TFormRun::~TFormRun() {
   FRunning = false;
   for (QWidget* w : FControls) w->setEnabled(true);
+  // Also when an exception ended the run before its Finish.
+  RestoreRunTitle();
+  RunTitle().Form.clear();
 }
 
 void SetupProgressMeter(TKamsaMeter& meter, int x, int y) {
@@ -56,6 +118,8 @@
   FLastByFile = FLastByArchive = 0;
   FByFile.SetPosition(0);
   FByArchive.SetPosition(0);
+  RestoreRunTitle();
+  RunTitle().Started = std::chrono::steady_clock::now();
 }
 
 bool TProgressPace::Report(uint8_t ProgressByFile, uint8_t ProgressByArchive) {
@@ -68,12 +132,14 @@
   FDrawn = now;
   FByFile.SetPosition(ProgressByFile);
   FByArchive.SetPosition(ProgressByArchive);
+  ShowRunTitle(FByArchive.window(), ProgressByArchive);
   return true;
 }
 
 void TProgressPace::Finish() {
   FByFile.SetPosition(FLastByFile);
   FByArchive.SetPosition(FLastByArchive);
+  RestoreRunTitle();
 }
 
 TArchiveForm::TArchiveForm(QWidget* parent, const char* caption, int clientWidth, int clientHeight)
